Paths written the way people usually write them do not work when the application opens a file, starts a program or looks up an application's icon. "~/Music" is taken as a folder literally named "~", and a "file:///" address is only understood by openFileUrl; openFile silently ignores it. Please accept "~", "~/..." and "file:///" addresses in openFile, openFileUrl, openExecutableFile, getApplicationFileName and getApplicationIcon, so that a path pasted or typed by the user opens what it names. Ordinary paths must behave as they do today, and a name such as "~backup" must stay an ordinary name.

These five helpers take a path as text, and they do not all read it the same way. openFileUrl recognises a text that starts with FilePrefix and passes it to QUrl as it is, while everything else goes through QUrl::fromLocalFile. The other four hand the text directly to QFileInfo or QProcess, which know nothing about addresses. None of the five knows about "~", because expanding it is a shell's work and no shell is involved here.

The gap matters because some of this text comes from the user. The built-in action runner passes openFile a "path" value from an action's settings, and that value may well have been typed or pasted. File managers often copy a location as a "file:///" address, and people who work in a terminal write "~/...". In both cases openFile finds that nothing exists under that literal name and returns without doing anything.

Take a home folder of /home/a that contains Music, and call openFile("~/Music"). QFileInfo::exists looks for a folder named "~" below the current directory, so the answer is normally false and nothing opens. openFileUrl("~/Music") has no such check, so it builds the address "file:~/Music" and asks the desktop for that, which cannot lead to the right folder. With the change, openFile checks /home/a/Music, and openFileUrl then opens "file:///home/a/Music".

A file address shows the inconsistency more clearly. openFile("file:///home/a/My%20Notes.txt") checks for a relative path starting with "file:" and gives up, although openFileUrl would accept the very same text. getApplicationFileName returns "My%20Notes" for it, with the percent encoding still in place. Once the text is converted first, the existence check looks at "/home/a/My Notes.txt" and the name becomes "My Notes".

I want one function in the anonymous namespace, localPath, that turns such a text into the path it names, and I want all five helpers to use it. Handling the forms separately in each helper would repeat the rules, and repeated rules drift apart. Converting at the call sites would be worse still, since each caller would have to remember it. The signatures do not change, so callers need no adjustment.

For an address, localPath relies on QUrl::toLocalFile, which decodes the percent encoding and leaves out a query or fragment. That is right for an existence check, but opening is different: "file:///home/a/page.html#top" should still reach the desktop with its "#top". So openFile checks the converted path and passes the original text on, and openFileUrl continues to use a file address unchanged. Only its fromLocalFile branch needs the conversion.

For the home folder, only "~" alone and texts starting with "~/" are expanded. "~backup" is a perfectly good file name, and the shell's "~name" form for another user's home has no direct counterpart in Qt, so I leave such texts alone. The expanded path goes through QDir::cleanPath. Without that, a home folder of "/" would turn "~/a" into "//a", and QUrl::fromLocalFile would read the "a" as a host name. Cleaning also means that "~/" gives the home folder without a trailing slash.

There is one deliberate change of meaning: a relative path into a folder that is really named "~" now leads to the home folder. That is the shell convention too, and "./~/a" still reaches such a folder because it does not start with "~". Absolute paths, other relative paths and plain program names come back from localPath unchanged. I also leave the trimming as it is: openFileUrl trims its argument before converting it, and openFile still checks the text with any surrounding spaces.

openExecutableFile needs the converted path in two places, the program and the working directory. If only the program were converted, QFileInfo would look for the literal "~" folder, canonicalPath would normally be empty, and the program would not start beside its own files. I convert before the emptiness check, so an address that yields no path is reported with the existing message instead of being handed to QProcess. An empty argument stays empty and takes the same branch as now.

A test should point HOME at a temporary folder and check that openFile with "~/name" and with the matching file address both reach the platform, the recorded address being the file's own. It should also check that openFile with a missing "~/name" opens nothing, that openFileUrl keeps a fragment, and that "~backup" is not expanded. For openExecutableFile, a script started as "~/tool.sh" that writes down its working directory would cover both uses of the path. getApplicationFileName can be tested with an encoded space, and getApplicationIcon by checking that a missing home path still gives an empty pixmap.

@@ -4,7 +4,8 @@
  * page or file returns at once: the job is queued to the application's thread, and a failure shows
  * up only in the log. An HTTP request likewise reports nothing back, as it runs and ends on a
  * thread of its own. Starting a program is different and can block the caller. Web addresses pass
- * through urlForLog() before they are logged.
+ * through urlForLog() before they are logged. A path may also be written from the home folder
+ * ("~/a") or as a "file:///" address; localPath() reads both forms.
  */
 #include "utilities.h"
 
@@ -56,6 +57,23 @@
     QMetaObject::invokeMethod(app, std::move(job), Qt::QueuedConnection);
 }
 
+// The path that a text names. A "file:///" address gives the path in it, with percent-encoded
+// characters decoded; "~" and "~/a" begin at the home folder, as in a shell. Any other text comes
+// back unchanged.
+QString localPath(const QString &text)
+{
+    // A query or fragment is no part of the path: "file:///home/a/page.html#top" gives
+    // "/home/a/page.html".
+    if (text.startsWith(FilePrefix))
+        return QUrl(text).toLocalFile();
+    // "~backup" is an ordinary file name; the shell's "~user" form is not supported.
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // Cleaned because a home folder of "/" would otherwise turn "~/a" into "//a", in which
+    // QUrl::fromLocalFile() takes "a" for a host.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
 bool openWithDesktop(const QUrl &url)
 {
     return Platform::instance()->openUrl(url);
@@ -153,16 +171,20 @@
 
 void Utilities::openFile(const QString &path)
 {
-    if (QFileInfo::exists(path))
+    // The text itself is passed on, not the path checked here, so that a file address keeps its
+    // fragment.
+    if (QFileInfo::exists(localPath(path)))
         openFileUrl(path);
 }
 
 void Utilities::openFileUrl(const QString &path)
 {
     // A path becomes its own file address ("/home/a" -> "file:///home/a", never
-    // "file:////home/a", which names no folder); a file address stays as it is.
+    // "file:////home/a", which names no folder), with "~" replaced by the home
+    // folder first; a file address stays as it is.
     const QString text = QDir::toNativeSeparators(path.trimmed());
-    const QUrl address = text.startsWith(FilePrefix) ? QUrl(text) : QUrl::fromLocalFile(text);
+    const QUrl address =
+        text.startsWith(FilePrefix) ? QUrl(text) : QUrl::fromLocalFile(localPath(text));
     runOnGuiThread([address] {
         if (!openWithDesktop(address))
             qCritical().noquote() << QStringLiteral("无法打开文件Url：") + address.toString();
@@ -192,7 +214,10 @@
 
 void Utilities::openExecutableFile(const QString &path)
 {
-    if (path.isEmpty()) {
+    // No shell takes part in the start, so "~" has to be replaced here. An address that names no
+    // path gives an empty text and is refused like an empty argument.
+    const QString program = localPath(path);
+    if (program.isEmpty()) {
         qCritical().noquote() << QStringLiteral("openExecutableFile")
                               << QStringLiteral("要打开的文件路径不能为空的！");
         return;
@@ -200,8 +225,8 @@
     auto *process = new QProcess;
     // Links are resolved: for a link to "/opt/tool/run" the program starts in "/opt/tool", where
     // it can find files beside it.
-    process->setWorkingDirectory(QFileInfo(path).canonicalPath());
-    process->setProgram(path);
+    process->setWorkingDirectory(QFileInfo(program).canonicalPath());
+    process->setProgram(program);
     process->start();
     // Blocks the caller for up to 30 seconds. On failure the object is removed and the caller is
     // told nothing.
@@ -277,7 +302,9 @@
 
 QString Utilities::getApplicationFileName(const QString &path)
 {
-    const QFileInfo info(path);
+    // Converted first so that the name in a file address is decoded: "My%20Tool.sh" gives
+    // "My Tool".
+    const QFileInfo info(localPath(path));
     if (info.isBundle() && !info.bundleName().isEmpty())
         return info.bundleName();
     // Only the last suffix is cut: "tool.tar.gz" gives "tool.tar".
@@ -286,7 +313,7 @@
 
 QPixmap Utilities::getApplicationIcon(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(localPath(path));
     if (!info.exists())
         return QPixmap();
     QFileIconProvider provider;
